The JSON reading tests leave the edges of invalid input unchecked. A value exactly at its type's limit, a fraction just above it, a list with some unusable elements, and a key read from a file that failed to load could all start behaving differently without a test failing. Cover these, together with a number too large for a double, the message about a dropped fraction, and the silence for null and for whole numbers. Settings files are typed by hand, so one bad value must cost only itself. The program's behaviour stays as it is.

The tests here pin the broad behaviour of `LoadValue` and `LoadArrayValues` but stop short of the edges. For `std::uint8_t`, the check is that `big` is refused and the variable stays at 5. For `std::uint32_t`, `huge` and `neg` are refused. These values are past the range, so the checks prove that a range test exists, but they do not prove where it sits.

That matters because the boundary is where such a test usually goes wrong. As I know `JsonUtils`, it truncates a number toward zero first and then compares the whole part inclusively with the minimum and maximum of the target type. If the upper comparison became strict, 255 would no longer fit a `std::uint8_t`, yet the present checks would still pass, because `big` is refused either way. If the comparison ran before the truncation, 255.9 would be refused, and those checks would not notice that either.

So I extend the `LoadValue` test right after the `u8` check, with a small document of its own. 255 must load as 255, and 255.9 must also load as 255. 256 must be refused and leave the variable at 5. For the lower side, -0.5 loads as 0 into an unsigned type, since truncation gives negative zero, which is not less than zero. For `std::int32_t`, -2147483648 loads and -2147483649 is refused. A list offered to an integer is refused too.

Floating-point targets have a limit as well. 1e39 is an ordinary double but exceeds the largest `float`, so the same key has to be refused for a `float` and accepted for a `double`. I check both sides in one place, because that shows the refusal comes from the target type and not from the number itself. Exact equality is safe for the `double`, as the literal in the test and the parsed text denote the same value.

The logging test only covers a text where a number belongs, and looks for `key k` in the log. There is a second message, for a number stored without its fraction, which that check does not touch. I load 2.9 into the same `std::int16_t` and expect 2, plus the text saying that key k is not a whole number, with 2.9 given and 2 stored. The opposite direction deserves a check as well: 3.0 has nothing to lose and null means the key is simply unset, so a fresh log must stay empty after both. I use a separate `CapturedLog` for each part, so that an earlier line cannot satisfy or spoil a later check.

For lists, the present test ends with a single text given where a list belongs, which adds nothing and is logged. What remains open is a real list with some bad elements. With `["x", 1, null, "y"]` the result has to be `x` and `y` in that order, with one message naming 1 and another naming null. The bytes `[1, 256, 2.7, -1, true]` have to give 1, 2, 1: 256 and -1 are out of range, 2.7 loses its fraction, and true counts as 1. If reading stopped at the first bad element, the first list would give only `x`, and the present checks at that spot would not show it.

Two smaller list cases fit beside that. An empty list is valid, so it appends nothing and logs nothing, unlike a single text. An object is not a list even when its keys look like indices, so it must leave the target alone and be logged as not a list. I run the empty list first, while the new log is still clean.

The missing-file test checks that `LoadJsonFile` gives null, but not that this null is harmless to whoever reads keys from it next. I add a read of a key from it, expecting false and the default 7 unchanged. The point is that a failed load leads to defaults and not to an exception.

The last gap joins loading and reading. `File` documents that a number beyond a double turns into a value no key takes, so that only its own key keeps its default. A separate test writes `{"w": 1e400, "n": 3}`, loads it, and expects `w` to stay at 1.5 with a log line naming the key, while `n` becomes 3. I do not compare the substituted value itself, since the effect on the reader is what counts and its exact form could reasonably change.

I considered one table for all of this, as the file-validity cases use, but the target types differ from row to row, and a table would need type parameters that hide the values. Plain checks beside the related ones read better. No new include is needed, because I write the limits as literals, and no existing check is changed or loosened.

@@ -81,10 +81,29 @@
     EXPECT_TRUE(utils::File::IsEmptyFile((dir / "missing").string()));
     EXPECT_FALSE(utils::File::IsValidJsonFile((dir / "missing").string(), nullptr));
     EXPECT_TRUE(utils::File::LoadJsonFile((dir / "missing").string(), nullptr).is_null());
+    // The null of a failed load holds no key: a default stays.
+    const json none = utils::File::LoadJsonFile((dir / "missing").string(), nullptr);
+    std::int32_t kept = 7;
+    EXPECT_FALSE(utils::JsonUtils::LoadValue(none, "k", &kept));
+    EXPECT_EQ(kept, 7);
     // A folder where the file is expected: invalid, never an exception.
     std::filesystem::create_directories(dir / "folder.json");
     EXPECT_FALSE(utils::File::IsValidJsonFile((dir / "folder.json").string(), nullptr));
     EXPECT_TRUE(utils::File::LoadJsonFile((dir / "folder.json").string(), nullptr).is_null());
+}
+
+TEST(JsonFile, NumberBeyondADoubleLeavesOnlyItsKeyAtTheDefault) {
+    TempDir dir;
+    WriteFile(dir / "f.json", R"({"w": 1e400, "n": 3})");
+    const json j = utils::File::LoadJsonFile((dir / "f.json").string(), nullptr);
+    CapturedLog log;
+    double w = 1.5;
+    EXPECT_FALSE(utils::JsonUtils::LoadValue(j, "w", &w, log.logger));
+    EXPECT_EQ(w, 1.5);
+    EXPECT_NE(log.lines.str().find("key w"), std::string::npos);
+    std::int32_t n = 7;
+    EXPECT_TRUE(utils::JsonUtils::LoadValue(j, "n", &n));
+    EXPECT_EQ(n, 3);
 }
 
 TEST(JsonFile, SaveWritesSortedKeysIndentedByFourWithoutFinalNewline) {
@@ -221,6 +240,29 @@
     std::uint8_t u8 = 5;
     EXPECT_FALSE(utils::JsonUtils::LoadValue(j, "big", &u8));
     EXPECT_EQ(u8, 5);
+    // A type's limits fit and the next whole number does not; the fraction
+    // goes before the comparison.
+    const json edge = json::parse(R"({"max": 255, "max_and_more": 255.9, "over": 256,
+        "half": -0.5, "min": -2147483648, "under": -2147483649, "wide": 1e39, "list": [1]})");
+    EXPECT_TRUE(utils::JsonUtils::LoadValue(edge, "max", &u8));
+    EXPECT_EQ(u8, 255);
+    EXPECT_TRUE(utils::JsonUtils::LoadValue(edge, "half", &u8));
+    EXPECT_EQ(u8, 0);
+    EXPECT_TRUE(utils::JsonUtils::LoadValue(edge, "max_and_more", &u8));
+    EXPECT_EQ(u8, 255);
+    u8 = 5;
+    EXPECT_FALSE(utils::JsonUtils::LoadValue(edge, "over", &u8));
+    EXPECT_EQ(u8, 5);
+    EXPECT_TRUE(utils::JsonUtils::LoadValue(edge, "min", &i));
+    EXPECT_FALSE(utils::JsonUtils::LoadValue(edge, "under", &i));
+    EXPECT_FALSE(utils::JsonUtils::LoadValue(edge, "list", &i));
+    EXPECT_EQ(i, -2147483648);
+    float narrow = 1.5F;
+    EXPECT_FALSE(utils::JsonUtils::LoadValue(edge, "wide", &narrow));
+    EXPECT_EQ(narrow, 1.5F);
+    double wide = 0;
+    EXPECT_TRUE(utils::JsonUtils::LoadValue(edge, "wide", &wide));
+    EXPECT_EQ(wide, 1e39);
     std::uint32_t u32 = 5;
     EXPECT_FALSE(utils::JsonUtils::LoadValue(j, "huge", &u32));
     EXPECT_FALSE(utils::JsonUtils::LoadValue(j, "neg", &u32));
@@ -238,6 +280,17 @@
     std::int16_t v = 1;
     EXPECT_FALSE(utils::JsonUtils::LoadValue(json{{"k", "12"}}, "k", &v, log.logger));
     EXPECT_NE(log.lines.str().find("key k"), std::string::npos);
+    // A dropped fraction is logged too; a whole 3.0 and a null are not.
+    CapturedLog cut;
+    EXPECT_TRUE(utils::JsonUtils::LoadValue(json{{"k", 2.9}}, "k", &v, cut.logger));
+    EXPECT_EQ(v, 2);
+    EXPECT_NE(cut.lines.str().find("key k is not a whole number: 2.9; 2 stored."),
+              std::string::npos);
+    CapturedLog quiet;
+    EXPECT_TRUE(utils::JsonUtils::LoadValue(json{{"k", 3.0}}, "k", &v, quiet.logger));
+    EXPECT_FALSE(utils::JsonUtils::LoadValue(json{{"k", nullptr}}, "k", &v, quiet.logger));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(quiet.lines.str(), "");
 }
 
 TEST(JsonUtils, LoadArrayValuesAppends) {
@@ -255,6 +308,22 @@
     utils::JsonUtils::LoadArrayValues(j, "one", &list, log.logger);
     EXPECT_TRUE(list.empty());
     EXPECT_NE(log.lines.str().find("key one is not a list"), std::string::npos);
+    // Elements that do not convert are skipped; the others keep their order.
+    const json mixed = json::parse(R"({"texts": ["x", 1, null, "y"], "empty": [],
+        "bytes": [1, 256, 2.7, -1, true], "obj": {"0": "x"}})");
+    CapturedLog skipped;
+    utils::JsonUtils::LoadArrayValues(mixed, "empty", &list, skipped.logger);
+    EXPECT_EQ(skipped.lines.str(), "");
+    utils::JsonUtils::LoadArrayValues(mixed, "texts", &list, skipped.logger);
+    utils::JsonUtils::LoadArrayValues(mixed, "obj", &list, skipped.logger);
+    EXPECT_EQ(list, (std::vector<std::string>{"x", "y"}));
+    for (const char* said : {"key texts is of a wrong type: 1;",
+                             "key texts is of a wrong type: null;", "key obj is not a list"}) {
+        EXPECT_NE(skipped.lines.str().find(said), std::string::npos) << said;
+    }
+    std::vector<std::uint8_t> bytes;
+    utils::JsonUtils::LoadArrayValues(mixed, "bytes", &bytes);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 1}));
 }
 
 TEST(Stream, GetStringAlwaysHasTheAskedSize) {
